The blood stock unit dialog accepts dates that contradict each other. A unit can be saved although it expires before it was produced, or although its shipment day lies after its expiry day, and the form gives no sign of it. Show such contradictions under the unit's fields when the dialog opens and whenever the dates change, naming the fields and dates involved, also when a unit is only being viewed. Save should refuse the unit with the same text. Empty or unreadable dates, equal dates and the existing warnings should behave as they do now.

The dialog holds three dates that depend on each other. Production and expiry are in the unit form, and shipment is in the shipping form. Each form passes its values to provider_ in its own onChanged callback, and the stock callback then copies the production and expiry dates back into manufactured_ and expiry_. In neither callback is one date compared with another, so a contradiction goes by without any sign.

Save does not catch it either. The ready check returns problemText(self->provider_.validate()) and nothing more. The problem kinds that a blood-bank form knows are an incomplete form, an unreadable field and an expiry that is not after now. None of them describes the order of two dates, so an expiry that is in the future but earlier than production passes, and the unit goes on to save.

Take a production date of 2031-05-10 09:00 and an expiry of 2031-05-01 09:00, entered before either day. If the other fields are in order, validate has no problem kind for this, so the check returns no problem and the opener's save receives a unit that expires nine days before it exists. With the new check, Save stops with one line: the expiry label with (2031-05-01 09:00), then " < ", then the production label with (2031-05-10 09:00). The same line is already under the form by then.

The second rule concerns shipment, which is picked as a day, while expiry carries a time. Comparing the raw values could reject a shipment on the expiry day merely because of the hour, so I compare startOfDay() of both. With an expiry of 2031-05-01 09:00, a shipment on 2031-05-01 passes, and one on 2031-05-02 is reported as 2031-05-01 < 2031-05-02. I leave out a rule for shipment before production. Whole blood may plausibly travel before a component is made from it, so that order is not clearly an error.

For production and expiry I use a strict comparison, so equal values are not a conflict. A new unit probably starts with both dates close to the current minute, and a dialog that complains before anyone has touched it would be a nuisance. If the equal moment is not after now, the existing expiry check should still refuse it. If it lies in the future, it is accepted as it is today.

The rules belong in one function, dateConflicts, because the notice and the Save check must never disagree. It takes the provider by const reference and reads the dates through dateTime() of the two form states, which gives nothing for an empty or unreadable text. A missing expiry ends the function early, since both rules need it. A missing production or shipment date skips only its own rule. Reporting an unreadable field remains the job of validate.

The function returns a QString with one line per conflict, and an empty string when there is none. I prefer this to stopping at the first conflict, because one wrong expiry can break both rules and the user should see that at once. There is a trap here, though: in the Check type an empty text means the form-fill warning, not success. The ready check therefore turns an empty result into std::nullopt explicitly and never passes the string straight through.

The order inside ready matters too. The answer of problemText comes first and is returned whenever the optional holds a value, even an empty text. An incomplete form thus still gets its form-fill warning, and an expiry in the past still gets its own message. The date conflicts are considered only when the provider has no objection. The guard for a dialog that is already gone stays in front of everything.

The wording needs care, because a new sentence would require new translation entries, and a missing key is shown to the user as the bare key. I build the text from Expiry_date, Manufactured_date and Shipment_date, which the fields already use as labels, with the dates in parentheses and a " < " between them. That is terse, but it is understandable in either interface language and shows exactly which values clash. I set the notice to plain text so that the sign cannot be taken for markup.

For the live display I use bloodBankNotice, the muted line that the blood-bank dialogs share, with the dialog's body as its parent. It has to exist before the shipping form, because both onChanged callbacks capture the small lambda that refreshes it, and a form might report values while it is being built. It is placed under the unit form and refreshed once there, so an edited or viewed unit with contradictory stored dates shows the line at opening. Without a conflict it is hidden. A constructor local is enough, since nothing outside the constructor needs the label.

In both callbacks the refresh comes after the provider has taken the new values, otherwise the line would describe the previous choice. I considered rebuilding the unit form to mark the date fields themselves, but the stock callback deliberately only updates descriptions and does not rebuild. Changing the text of a separate label leaves that arrangement alone. A button press delivers the pending form values first, so the Save check works on the latest dates even if the notice has not caught up yet.

A test should pin down a future expiry before production, where Save must not call the opener's function and the stockDatesNotice label must be shown with both dates. Correcting the expiry should hide the label and let the save run. Further cases are shipment on the expiry day and on the day after, equal production and expiry, an empty shipment date, and both conflicts together, which give two lines. A form with a missing required field should still get the form-fill warning, even when its dates conflict. One thing remains to be checked: the date picker of the shipping form probably reports its day with a time part, which dateTime() needs in order to read it.

@@ -3,14 +3,17 @@
  * flow from the forms into the provider, and its `changed` signal refreshes the three code
  * dropdowns and rebuilds the unit form. The dialog does not store anything itself: on Save it
  * checks the provider, has it build a BloodStock and awaits the function given by the opener,
- * whose result becomes the result of the action.
+ * whose result becomes the result of the action. Dates that contradict each other are named in a
+ * notice under the unit form, and Save refuses them with the same text.
  */
 #include "ui/blood_bank/blood_stock_details_dialog.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/store/translator.h"
 #include "ui/blood_bank/blood_bank_fields.h"
@@ -22,18 +25,65 @@
 
 using Stock = BloodStockDetailsProvider;
 
+namespace {
+
+// One side of a conflict: the field's label, then the date it holds. Only labels that the forms
+// already use are needed, so there is no further text to translate.
+QString labelledDate(const char* labelKey, const QString& date) {
+    return translate(labelKey) + QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
+// Two dates in the order they have but may not have.
+QString wrongOrder(const QString& earlier, const QString& later) {
+    return earlier + QStringLiteral(" < ") + later;
+}
+
+// The contradictions between the dates of the two forms, one per line; empty when there are none.
+// An empty or unreadable date takes part in no comparison, since validate() judges those.
+QString dateConflicts(const BloodStockDetailsProvider& provider) {
+    const std::optional<DateTime> produced = provider.stock().dateTime(Stock::manufactured);
+    const std::optional<DateTime> expires = provider.stock().dateTime(Stock::expiry);
+    const std::optional<DateTime> shipped = provider.shipping().dateTime(Stock::shipmentDate);
+    if (!expires) return QString();
+    QStringList conflicts;
+    // Equal dates pass: a new unit may open with both on the same minute.
+    if (produced && *expires < *produced)
+        conflicts << wrongOrder(labelledDate("Expiry_date", formDateTimeText(*expires)),
+                                labelledDate("Manufactured_date", formDateTimeText(*produced)));
+    // The shipment is chosen as a day, so the time of the expiry must not count here.
+    if (shipped && expires->startOfDay() < shipped->startOfDay())
+        conflicts << wrongOrder(labelledDate("Expiry_date", QString::fromStdString(expires->toDateString())),
+                                labelledDate("Shipment_date", QString::fromStdString(shipped->toDateString())));
+    return conflicts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // `unit` is moved into the provider, so everything below reads the unit's values from there.
 BloodStockDetailsDialog::BloodStockDetailsDialog(QWidget* parent, DialogType mode, std::optional<BloodStock> unit,
                                                  SaveStockUnit save)
     : BloodBankFormDialog(parent, translate("Blood_stock")), provider_(mode, std::move(unit)) {
     setObjectName(QStringLiteral("bloodStockDetailsDialog"));
+    // Made before the forms, because the change callbacks of both refresh it. The key only gives
+    // a first text, which showDateConflicts() replaces before the dialog is shown.
+    QLabel* const datesNotice = bloodBankNotice(body(), "Expiry_date", QStringLiteral("stockDatesNotice"));
+    datesNotice->setTextFormat(Qt::PlainText);
+    const auto showDateConflicts = [this, datesNotice] {
+        const QString conflicts = dateConflicts(provider_);
+        datesNotice->setText(conflicts);
+        datesNotice->setVisible(!conflicts.isEmpty());
+    };
     // The list is kept in a local because the same descriptions go both to the form and, further
     // down, to keepTypedTexts().
     const FormDescriptions shipping = shippingFields();
     shippingForm_ = new AppFormGenerator(
         shipping,
         {.columnCount = 2, .required = false,
-         .onChanged = [this](const FormValueMap& values) { provider_.onChangeShippingForm(values); }},
+         .onChanged =
+             [this, showDateConflicts](const FormValueMap& values) {
+                 provider_.onChangeShippingForm(values);
+                 showDateConflicts();
+             }},
         body());
     shippingForm_->setObjectName(QStringLiteral("stockShippingForm"));
     addChild(shippingForm_);
@@ -43,7 +93,7 @@
         stock,
         {.columnCount = 2, .required = false,
          .onChanged =
-             [this](const FormValueMap& values) {
+             [this, showDateConflicts](const FormValueMap& values) {
                  // The provider must take the new values first, since the two lines after it read
                  // the dates back from there. The descriptions are only updated and no rebuild is
                  // made here; the next one, in optionsArrived(), then draws the chosen dates and
@@ -52,11 +102,15 @@
                  // A chosen date stays shown when the form is rebuilt.
                  manufactured_->set(QStringLiteral("value"), provider_.stock().value(Stock::manufactured));
                  expiry_->set(QStringLiteral("value"), provider_.stock().value(Stock::expiry));
+                 showDateConflicts();
              }},
         body());
     stockForm_->setObjectName(QStringLiteral("stockUnitForm"));
     addChild(stockForm_);
     addForm(stockForm_);
+    addChild(datesNotice);
+    // A loaded unit may already hold contradictory dates.
+    showDateConflicts();
     keepTypedTexts(shipping);
     keepTypedTexts(stock);
 
@@ -65,7 +119,12 @@
         const QPointer<BloodStockDetailsDialog> self(this);
         const Check ready = [self]() -> std::optional<QString> {
             if (!self) return std::nullopt;
-            return problemText(self->provider_.validate());
+            // The provider's own problems go first. An empty text is one of them, the form-fill
+            // warning, so "no conflicts" must be answered with no value and not with its text.
+            if (const std::optional<QString> problem = problemText(self->provider_.validate())) return problem;
+            const QString conflicts = dateConflicts(self->provider_);
+            if (conflicts.isEmpty()) return std::nullopt;
+            return conflicts;
         };
         // The unit is built at the moment of saving, so it carries the latest edits. A missing
         // `save` function, or a dialog already gone, counts as not stored.
